The comparison of runs that read blocks ahead with runs that read every block in the loop covers just one kind of run: the continuous path with a fixed-width text file. The 132-column path and the delimited text file use the same blocks read ahead, yet no batch size is compared for them. Please let that comparison also cover the 132-column path and the delimited text on both paths, including one filtered by surname. The existing cases must keep their checks. A run that makes an empty text file should fail, not count as a match.

The helper run_with_batch takes a source, a batch size and a surname, and it starts each run through set_up_run(source). That call leaves the print type and the delimiter at their defaults, which are path 1 and a blank, meaning fixed-width text. Every comparison made through run_with_batch is therefore a continuous run with fixed-width lines, whatever the source or the batch size.

That is narrower than what the comparison is for. All report layouts share one record loop, so blocks read ahead reach the 132-column path as well, and a delimited text file is also made from them. The note lines are kept in more than one style, and the style belongs to the layout. The values from the helper are views that stay valid only until the next take, so a layout or an output form that held on to one for too long would go wrong only with reading ahead switched on. The present runs could not show that for path 5 or for delimited text.

set_up_run already accepts a print type and a delimiter, so nothing is missing below this level. Only run_with_batch has no way to pass them on. I could append two more defaulted parameters after surname, but a call that only wants a delimiter would then have to spell out everything before it, and the comparison would have to carry three loose values around. A small struct, Choices, holding surname, printtype and delim, keeps them together and gives each a name where it is used.

I pass Choices explicitly in every call and give the parameter no default argument. A nested struct with default member initialisers cannot safely serve as a `{}` default argument inside its enclosing class, because some compilers reject it there. Only a few callers exist, so requiring the argument costs little and also makes each run say what it is.

The comparison itself sits in the body of the loop over cases: a run with batch 0, then runs with batches of 1, 3, 64 and 4096, with the text, the records and the counts checked. A second test needs exactly the same steps, and copying them would let the two drift apart. So I move them into a fixture method, expect_batches_match, which takes the source, the number of persons, the expected number of blocks read by the loop, and the choices. The existing table keeps its rows and hands each one over with path 1 and a blank delimiter.

Moving the steps has one side effect to handle. ASSERT_FALSE returns only from the function it stands in, so inside a method it would end that one comparison and let the test carry on with the next case. Today a reference run without records ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use it for the new cases too.

There is also a weak spot in the present checks. The reference run must have records, but nothing requires it to have text. The text is read back with read_bytes, which returns an empty string for a file it cannot read. If neither the reference run nor the batched run made OUT.ASC, the two texts would be equal and the comparison would pass. This matters more once delimited text is included, because that file is probably made by a different route from the fixed-width lines. I therefore assert that the reference text is not empty, next to the assertion on the records.

The new test uses three sources: the standard file of 300 persons, the same file with its notes reversed, and the file of 50 persons with inline notes. For each of them it runs delimited text on path 1, and both fixed-width and delimited text on path 5. As the delimiter I take the double quote, which is the default of ASCIIWITH in the shared state and so an ordinary choice for a user.

Take STD.GED with path 5, a double quote and a batch of 64. Under the present helper this run cannot be requested: the call ends in set_up_run(source), so PRINTTYPE is 1 and ASCIIWITH is a blank. With the choices passed through, PRINTTYPE is 5 and ASCIIWITH is the double quote. The loop is expected to read 1 block itself, which leaves 299 taken from the helper out of 300. For REV.GED the expected split is 2 and 298. These are the same figures the continuous path has, since who reads a block does not depend on the layout.

The surname filter needs care. The generated standard files draw on ordinary surnames, so the filter LEE1 would leave them without records, and the assertion on the reference run would fail. I apply it only to INLINE.GED, which the existing table already filters the same way. There SURNAME becomes "LEE1" followed by four blanks, as it does now, and the counts still cover all 50 persons because the filter works after the reading.

A comparison between two runs cannot notice a choice that is ignored in both of them. If the delimiter stopped reaching the run, every delimited case would quietly repeat a fixed-width one and still match. So the new test also makes one fixed-width and one delimited run on each of the two paths and expects their texts to differ. I make no such claim about path 1 against path 5, because the text files of the two paths may well be alike and it would still have to be checked whether they are.

A failure has to name the run it belongs to. The trace at present gives the source and the surname, which would no longer tell two runs of STD.GED apart. It now also gives the path number and the delimiter, and the batch size stays as an inner trace. The opening comment says which runs are compared, so I extend it to mention both paths and both forms of text. The extra runs are small, and the batch sizes stay the same for all cases.

@@ -1,6 +1,7 @@
 // Blocks read by their tags ahead of the record loop, on a helper thread:
 // the runs give what the loop gives reading every block itself, in batches
-// of any size; blocks the helper cannot read are read by the loop; a
+// of any size, on the continuous and the 132-column path, with fixed-width
+// and delimited text; blocks the helper cannot read are read by the loop; a
 // failure the helper meets ends the run with the loop's message; Esc
 // leaves no thread and no open work table behind.
 #include <signal.h>
@@ -30,10 +31,19 @@
         std::vector<std::string> records;
         TagAheadCounts counts;
     };
-    Out run_with_batch(const std::string& source, size_t batch, const char* surname = "") {
+    // What a run makes of the persons read: the surname filter, the output
+    // path (1 continuous, 5 with 132 columns) and the text file's delimiter
+    // (a blank: fixed-width lines).
+    struct Choices {
+        const char* surname = "";
+        int printtype = 1;
+        const char* delim = " ";
+    };
+    Out run_with_batch(const std::string& source, size_t batch, const Choices& choices) {
         tag_ahead_set_batch(batch);
-        set_up_run(source);
-        G.SURNAME = std::string(surname) + std::string(8 - std::strlen(surname), ' ');
+        set_up_run(source, choices.printtype, choices.delim);
+        G.SURNAME = std::string(choices.surname) +
+                    std::string(8 - std::strlen(choices.surname), ' ');
         MRT4();
         EXPECT_EQ(G.ACTION, 1);
         EXPECT_TRUE(runtest::no_work_tables());
@@ -44,6 +54,29 @@
         std::filesystem::remove("OUT.ASC");
         std::filesystem::remove("OUT.DBF");
         return out;
+    }
+    // Runs `source` without the helper, then with it in batches of several
+    // sizes: the files made are the same, and the loop reads `read_here` of
+    // the `persons` blocks itself (-1: any number, but not all).
+    void expect_batches_match(const std::string& source, long persons, long read_here,
+                              const Choices& choices) {
+        SCOPED_TRACE(source + " " + choices.surname + " path " +
+                     std::to_string(choices.printtype) + " delimiter " + choices.delim);
+        const Out want = run_with_batch(source, 0, choices);
+        EXPECT_EQ(want.counts.taken, 0);
+        ASSERT_FALSE(want.text.empty());
+        ASSERT_FALSE(want.records.empty());
+        for (size_t batch : {1, 3, 64, 4096}) {
+            SCOPED_TRACE(batch);
+            const Out got = run_with_batch(source, batch, choices);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.records, want.records);
+            EXPECT_EQ(got.counts.taken + got.counts.read_here, persons);
+            EXPECT_GT(got.counts.taken, 0);
+            if (read_here >= 0) {
+                EXPECT_EQ(got.counts.read_here, read_here);
+            }
+        }
     }
 };
 
@@ -101,21 +134,8 @@
         {"INLINE.GED", 50, 1, "LEE1"},  // a surname filter takes from the same reading
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source + " " + c.surname);
-        const Out want = run_with_batch(c.source, 0, c.surname);
-        EXPECT_EQ(want.counts.taken, 0);
-        ASSERT_FALSE(want.records.empty());
-        for (size_t batch : {1, 3, 64, 4096}) {
-            SCOPED_TRACE(batch);
-            const Out got = run_with_batch(c.source, batch, c.surname);
-            EXPECT_EQ(got.text, want.text);
-            EXPECT_EQ(got.records, want.records);
-            EXPECT_EQ(got.counts.taken + got.counts.read_here, c.persons);
-            EXPECT_GT(got.counts.taken, 0);
-            if (c.read_here >= 0) {
-                EXPECT_EQ(got.counts.read_here, c.read_here);
-            }
-        }
+        const Choices choices{c.surname, 1, " "};
+        ASSERT_NO_FATAL_FAILURE(expect_batches_match(c.source, c.persons, c.read_here, choices));
     }
 }
 
@@ -146,6 +166,27 @@
     EXPECT_TRUE(counts[1].failure_kept);  // the helper met the failure first
 }
 
+TEST_F(TagAhead, WidePathAndDelimitedTextGiveWhatTheLoopReadsItself) {
+    gen::write_standard("STD.GED", 300, 4);
+    gen::write_standard("REV.GED", 300, 4, gen::NoteOrder::Reversed);
+    write_inline_notes("INLINE.GED", 50);
+    const Choices all_persons[] = {{"", 1, "\""}, {"", 5, " "}, {"", 5, "\""}};
+    for (const Choices& choices : all_persons) {
+        ASSERT_NO_FATAL_FAILURE(expect_batches_match("STD.GED", 300, 1, choices));
+        ASSERT_NO_FATAL_FAILURE(expect_batches_match("REV.GED", 300, 2, choices));
+        ASSERT_NO_FATAL_FAILURE(expect_batches_match("INLINE.GED", 50, 1, choices));
+    }
+    const Choices filtered{"LEE1", 5, "\""};
+    ASSERT_NO_FATAL_FAILURE(expect_batches_match("INLINE.GED", 50, 1, filtered));
+    // The delimiter reaches the run: its text is not the fixed-width one.
+    for (int printtype : {1, 5}) {
+        SCOPED_TRACE(printtype);
+        const Out fixed = run_with_batch("INLINE.GED", 4096, {"", printtype, " "});
+        const Out delimited = run_with_batch("INLINE.GED", 4096, {"", printtype, "\""});
+        EXPECT_NE(delimited.text, fixed.text);
+    }
+}
+
 TEST_F(TagAhead, EscLeavesNoThreadAndNoOpenWorkTable) {
     write_inline_notes("MANY.GED", 3000);
     const size_t before = threads();
